FindBlockStart passes over real block starts when the data is very compressible. A candidate block and the one after it must together decode to about 1 MiB at most, or the candidate is rejected, although a run with the default limits accepts a block of up to 24 MiB. Long runs of equal bytes easily exceed 1 MiB per block, so a search there reports no start, or a later one, and the stream cannot be split where it could be. The search should accept blocks as large as a default run does, each measured by itself, without needing memory for their output.

FindBlockStart tests a candidate by decoding it. Once ReadDynamic accepts the header, it decodes the block's symbols into `scratch`, a buffer of `kBlockLimit + kSlack` 16-bit symbols, and then decodes the next block into the same buffer. `kBlockLimit` is `1 << 20`, that is 1,048,576 symbols. If either decode returns anything but `Block::kOk`, the loop moves on to the next bit.

The trouble is that `Block::kFull` counts as a failure there. CodesLoop returns it as soon as `o.pos > o.cap`, which says nothing about whether the bits are deflate. It only says that the scratch buffer was too small. A genuine block that expands past 1 MiB is therefore treated exactly like random bits that fail to decode.

Such blocks are not exotic. A deflate match yields up to 258 bytes, and on long runs of one byte nearly every symbol is such a match. Take a block of 5,000 matches of 258 bytes, which decodes to 1,290,000 bytes. With a one-bit length code and a one-bit distance code, its matches occupy about 1,250 bytes of input. Under the present lines, `o.pos` reaches 1,048,770 after 4,065 matches, the next pass of the loop returns `kFull`, and the true start is skipped.

The limit is also shared between two blocks, because the same `o` goes to Codes and then to OneBlock. Two blocks of 600,000 bytes each are individually well under 1 MiB, yet the first leaves `o.pos` at 600,000 and the second runs over the cap. The candidate is rejected because of its neighbour's size.

This falls short of what the function promises. The header says that the block and the next one decode to their end, and it mentions no size. The parallel inflater uses the search to pick where a run with an unknown window begins, so a missed start probably means that a stretch of the stream is not decoded on its own thread. Highly compressible data, which has the most output per input byte, is where that happens.

The simplest remedy would be to raise `kBlockLimit` and leave the rest alone. At 24 MiB of output, however, the scratch buffer would take about 48 MiB of 16-bit symbols for each search, and the symbols are never read for their own sake. The search only wants to know whether the decode ends properly. I would rather drop the buffer than enlarge it.

Dropping it is sound because the symbols never influence the verdict. With an unknown window, a back-reference is refused only if `dist > o.pos + kWindow`. Deflate's largest distance is 32,768, which equals `kWindow`, so the contents of earlier output play no part. All that the checks need from the output is `pos` and `cap`.

So I add a second kind of output, `Tally`, which holds only those two numbers. To let the decoding functions take either kind, I give `Out` the three operations they use, `Put`, `Copy` and `Append`, and give `Tally` the same three. `Put` advances by one, `Copy` applies the same distance test as a marked `Out` and advances by the length, and `Append` advances by the size of a stored block. The decoding functions then take the output type itself as their template parameter.

Another option is to write a separate checking loop for the search. I reject that because it would duplicate the symbol decoding, and the two loops could drift apart until the search accepted something that a run refuses. With one CodesLoop and one Stored, both judge a block with the same lines. The bodies of `Out::Copy` and `Out::Append` keep the logic that Copy and Stored have now, so real runs write the same symbols as before.

The search still needs some bound, because a false candidate could otherwise decode all the input it was given. I take `RunLimits{}.hard`, which is 25,165,824 bytes. It is the natural figure: a run with default limits and an unknown window fails on a first block larger than that, so finding such a start would be useless. Each of the two blocks gets its own `Tally` starting at zero. In the examples above, the block of 1,290,000 bytes now reaches its end with `pos` far below the cap, and so does each of the two blocks of 600,000 bytes.

There are two effects to weigh. A false candidate with a sound header may now decode up to 24 MiB of counted output in each of the two blocks before it is given up, where today it stops near 1 MiB for both together. Counting is cheaper than storing, and a long match costs a single addition, so I accept that. In addition, a caller whose own `hard` is below the default can be handed a start whose block its run then refuses. That can already happen today when `hard` is under 1 MiB, and the parallel inflater probably copes with a failed run as with any wrong guess, but this is worth checking.

Callers will notice that FindBlockStart can return an earlier bit than today, or a bit where it used to return `to`. Candidates that pass today still pass, since they fit the larger cap. The function also no longer returns `to` because the scratch allocation failed, as it no longer makes that allocation. The signature stays as it is, and the header's description remains true.

The inner loop deserves some care for speed. Codes copies the reader and the output into locals so that the compiler can keep them in registers, and I keep that by declaring the local as the template's output type. The methods are defined inside the structs, so they can be inlined into CodesLoop just as the free Copy function can be now.

A test should build a stream with a non-final dynamic block of more than 1 MiB of output, start the search a little before it, and expect the block's own bit. A second case should use two blocks that are each under 1 MiB but over it together. A third should put more than 24 MiB in one block and expect that its start is still passed over. It would also be good to run RunDeflate with a null window from each start found and compare the output, which pins down that the search and the run agree.

@@ -225,32 +225,59 @@
 struct Out {
   T* buf;
   size_t pos, cap;
+
+  void Put(int symbol) { buf[pos++] = static_cast<T>(symbol); }
+
+  // A match. False when it reaches before what may be referred to.
+  bool Copy(size_t dist, size_t len) {
+    T* d = buf + pos;
+    if constexpr (sizeof(T) == 1) {
+      if (dist > pos) return false;
+      const T* s = d - dist;
+      if (dist >= 8) {
+        for (size_t i = 0; i < len; i += 8) std::memcpy(d + i, s + i, 8);
+      } else {
+        for (size_t i = 0; i < len; ++i) d[i] = s[i];
+      }
+    } else {
+      if (dist > pos + kWindow) return false;
+      size_t i = 0;
+      for (; i < len && dist > pos + i; ++i)
+        d[i] = static_cast<T>(kMarker + kWindow - (dist - pos - i));
+      for (; i < len; ++i) d[i] = buf[pos + i - dist];
+    }
+    pos += len;
+    return true;
+  }
+
+  // The bytes of a stored block, which the caller knows to fit.
+  void Append(const uint8_t* p, size_t len) {
+    if constexpr (sizeof(T) == 1) {
+      std::memcpy(buf + pos, p, len);
+    } else {
+      std::copy(p, p + len, buf + pos);
+    }
+    pos += len;
+  }
 };
 
-template <typename T>
-inline bool Copy(Out<T>& o, size_t dist, size_t len) {
-  T* d = o.buf + o.pos;
-  if constexpr (sizeof(T) == 1) {
-    if (dist > o.pos) return false;
-    const T* s = d - dist;
-    if (dist >= 8) {
-      for (size_t i = 0; i < len; i += 8) std::memcpy(d + i, s + i, 8);
-    } else {
-      for (size_t i = 0; i < len; ++i) d[i] = s[i];
-    }
-  } else {
-    if (dist > o.pos + kWindow) return false;
-    size_t i = 0;
-    for (; i < len && dist > o.pos + i; ++i)
-      d[i] = static_cast<T>(kMarker + kWindow - (dist - o.pos - i));
-    for (; i < len; ++i) d[i] = o.buf[o.pos + i - dist];
-  }
-  o.pos += len;
-  return true;
-}
-
-template <typename T>
-Block CodesLoop(Reader& r, const Huffman& lit, const Huffman& dist, Out<T>& o) {
+// An output that is measured but not kept, to see whether a block decodes.
+// It takes and refuses what a marked Out with the same pos and cap does.
+struct Tally {
+  size_t pos, cap;
+
+  void Put(int) { ++pos; }
+  bool Copy(size_t dist, size_t len) {
+    if (dist > pos + kWindow) return false;
+    pos += len;
+    return true;
+  }
+  void Append(const uint8_t*, size_t len) { pos += len; }
+};
+
+// Here and below, O is an Out or a Tally.
+template <typename O>
+Block CodesLoop(Reader& r, const Huffman& lit, const Huffman& dist, O& o) {
   for (;;) {
     if (o.pos > o.cap) return Block::kFull;
     r.Refill();
@@ -258,14 +285,14 @@
     const int s = Decode(r, lit);
     if (s < 256) {
       if (s < 0) return Block::kBad;
-      o.buf[o.pos++] = static_cast<T>(s);
+      o.Put(s);
       // Literals come in runs: after one of at most 15 bits at least 41
       // are left, enough for two more with short codes before a refill.
       for (int more = 0; more < 2; ++more) {
         const uint16_t e = lit.fast[r.Peek() & kFastMask];
         if (e == 0 || (e & 511) >= 256) break;
         r.Drop(e >> 9);
-        o.buf[o.pos++] = static_cast<T>(e & 511);
+        o.Put(e & 511);
       }
       continue;
     }
@@ -275,25 +302,25 @@
     const int ds = Decode(r, dist);
     if (ds < 0 || ds > 29) return Block::kBad;
     const size_t d = kDistBase[ds] + r.Bits(kDistExtra[ds]);
-    if (!Copy(o, d, len)) return Block::kBad;
+    if (!o.Copy(d, len)) return Block::kBad;
   }
 }
 
 // The symbols of a block with Huffman codes, to its end. The loop works on
 // copies of the reader and the output, which the compiler may then keep in
 // registers: through r and o each byte written might change them.
-template <typename T>
-Block Codes(Reader& r, const Huffman& lit, const Huffman& dist, Out<T>& o) {
+template <typename O>
+Block Codes(Reader& r, const Huffman& lit, const Huffman& dist, O& o) {
   Reader lr = r;
-  Out<T> lo = o;
+  O lo = o;
   const Block b = CodesLoop(lr, lit, dist, lo);
   r = lr;
   o = lo;
   return b;
 }
 
-template <typename T>
-Block Stored(Reader& r, Out<T>& o) {
+template <typename O>
+Block Stored(Reader& r, O& o) {
   r.Drop(static_cast<unsigned>((r.Pos() % 8 == 0) ? 0 : 8 - r.Pos() % 8));
   r.Refill();
   const uint32_t len = r.Bits(16), nlen = r.Bits(16);
@@ -301,20 +328,14 @@
   const uint64_t at = r.Pos() / 8;
   if (r.Over() || len > r.Left(at)) return Block::kBad;
   if (o.pos + len > o.cap + kSlack) return Block::kFull;
-  const uint8_t* p = r.At(at);
-  if constexpr (sizeof(T) == 1) {
-    std::memcpy(o.buf + o.pos, p, len);
-  } else {
-    std::copy(p, p + len, o.buf + o.pos);
-  }
-  o.pos += len;
+  o.Append(r.At(at), len);
   r.Seek((at + len) * 8);
   return Block::kOk;
 }
 
 // One block after its header's first three bits (final, type).
-template <typename T>
-Block OneBlock(Reader& r, unsigned type, Huffman* codes, Out<T>& o) {
+template <typename O>
+Block OneBlock(Reader& r, unsigned type, Huffman* codes, O& o) {
   switch (type) {
     case 0:
       return Stored(r, o);
@@ -444,8 +465,9 @@
 
 uint64_t FindBlockStart(DeflateBits in, uint64_t from, uint64_t to) {
   auto codes = std::make_unique<Huffman[]>(2);
-  std::unique_ptr<uint16_t[]> scratch;
-  constexpr size_t kBlockLimit = 1 << 20;
+  // For each block by itself: a run with the default limits that starts with
+  // a larger one fails, so that finding it would be of no use.
+  constexpr size_t kBlockLimit = RunLimits{}.hard;
   for (uint64_t bit = from; bit < to; ++bit) {
     const uint64_t v = BitsAt(in, bit);
     // Not final, dynamic codes, at most 286 and 30 codes.
@@ -461,15 +483,14 @@
     if (kraft != 128) continue;
     Reader r(in, bit + 3);
     if (!ReadDynamic(r, codes[0], codes[1], true)) continue;
-    if (scratch == nullptr) scratch.reset(new (std::nothrow) uint16_t[kBlockLimit + kSlack]);
-    if (scratch == nullptr) return to;
-    Out<uint16_t> o{scratch.get(), 0, kBlockLimit};
-    if (Codes(r, codes[0], codes[1], o) != Block::kOk || r.Over()) continue;
+    Tally block{0, kBlockLimit};
+    if (Codes(r, codes[0], codes[1], block) != Block::kOk || r.Over()) continue;
     // And the next block too, whatever its type: bits that are no deflate
     // pass one block's checks now and then, but hardly two.
     r.Refill();
     const bool final = r.Bits(1) != 0;
-    if (OneBlock(r, r.Bits(2), codes.get(), o) != Block::kOk || r.Over()) continue;
+    Tally next{0, kBlockLimit};
+    if (OneBlock(r, r.Bits(2), codes.get(), next) != Block::kOk || r.Over()) continue;
     if (final || (SoundHeader(r, codes.get()) && !r.Over())) return bit;
   }
   return to;
